The event-log fuzz test damages its seed log only at byte level: bit flips, random bytes, cuts, insertions and repeated slices. That mostly probes the record reader. It does not deliberately produce logs whose records are all well formed but come missing, repeated or in an order no recording has, which is what playback itself must survive. Add such cases after the existing 2000, leave those as they are, and verify that each new log still reads as whole records. The test's handlers should also query mouse position and window size when those events arrive.

The test plays 2000 cases. Case 0 is the seed log as it stands, and each later case is the result of `Damage(seed, random)`. The comment above `Damage` lists what it does after the header: bit flips, random bytes, cuts, insertions and repeated slices. All of these work on byte offsets and take no notice of where a record begins or ends.

That is a good way to attack the record reader, but a weak way to attack what comes after it. `EvtRecRead` checks a record against its type before it reads anything from it, and it answers `INVALID` or `INCOMPLETE` when the bytes do not fit. A byte inserted into a payload shifts everything behind it, so the reader probably rejects the log a record or two later and playback ends there. Much of the damaged log is then never raised as events.

The other half of the risk is a log in which each record is valid on its own while the sequence is impossible. Examples are a key release with no press before it, a quit in the middle, two frames with no clock step between them, or a frame result without its frame. The reader has no reason to refuse any of these, so the context, the input state and the handlers have to cope. Byte damage can produce such a log only by luck, for example when a slice happens to start and end on record boundaries.

I therefore want a second kind of damage that works on whole records. It needs the log as a list of records, and `EvtRecRead` already gives me that: it moves the cursor past each record, so the bytes between the old and the new cursor are one raw record. `SplitRecords` collects those pieces and `JoinRecords` puts them behind a fresh header from `TestLogHeader()`. Using the program's own reader means the test does not carry a second description of the record format that could drift from the real one.

The alternative is to have the seed builder hand over its records as a list, but that would change how the seed is assembled for the sake of one consumer. Splitting the finished log leaves the seed alone. The weakness of splitting is that `SplitRecords` stops silently at the first record it cannot read. I cover that with an assertion before the loop: joining the split seed must give back exactly the seed. If a record were lost, the two byte vectors would differ.

`DamageRecords` makes one to four changes. Each picks a position and a run of up to `RUN_LIMIT` records, which is 12, and then drops the run, repeats it elsewhere, moves it, reverses it, exchanges its first record with another one, or cuts the log off at that position. Take a list of a start record S followed by A, B, C and D. With position 2 and length 2 the run is B, C. Dropping it gives S, A, D. Repeating it at position 1 gives S, B, C, A, B, C, D. Reversing it gives S, A, C, B, D.

The start record keeps its place. The handlers are registered when the start event is raised, so a log without it would probably play to an empty audience and prove little. For that reason each position is drawn from 1 upwards, including the place where a run is inserted. The cut resizes the list to a position of at least 1, so it cannot remove the start record either. Byte damage can still hit the start record, so that situation does not go untested.

The boundaries need some care. The loop stops when only one record is left, because `pick(1, records.size() - 1)` needs at least two. After a move has erased its run, the list may hold the start record alone, and `pick(1, records.size())` then becomes `pick(1, 1)`, which is valid. The run is copied before anything is erased or inserted, so no iterator is used after it has been invalidated. An exchange may draw the same record twice, and that simply changes nothing.

The existing cases must stay what they are. A fixed seed is only useful if a case number keeps meaning the same log, so I do not interleave the two kinds. The loop runs to `CASES + RECORD_CASES`, and the generator is first used for record damage at case 2000. Today case 0 writes the seed and case 1 writes byte damage; both still do. Case 2000 does not exist today, because the loop ends at 1999, and it becomes the first record case.

Both damage functions need the same way to draw a number from a range. The lambda in `Damage` builds a new `uniform_int_distribution` for each call. I move that into `Picker`, which returns the same lambda for a given generator. The distribution and the order of draws are unchanged, so the byte cases consume the generator exactly as before.

Each record case also checks its own premise. After joining the damaged list, the test splits the log again and requires the same list of records. Without this check, a mistake in the damage code could quietly turn record damage back into byte damage, and the test would still pass while covering nothing new. The check runs before the log is written, and its message carries the case number, as the assertion message of a failed playback already does.

I do not assert how many ticks a record case takes, or which events it raises. Those numbers depend on how playback treats a missing frame or an early quit, and the purpose here is only that no assertion or fault occurs. `TICK_LIMIT` stays the safety net. Its comment speaks only of a damaged signal record waiting for an id nobody signals. A repeated signal record may end up waiting too, if a signal is used up by the first wait, so the comment has to mention it. The limit of 40 ticks handles both in the same way.

The handlers deserve a small extension for the same reason. `ReadAll` asks the input state about keys and one mouse button, but not about the position or the window size, and both are state that depends on the order of events. It now asks for the position when a mouse move arrives and for the size when a window size event arrives. Byte damage can put any bit pattern into a coordinate, so I only compare the two floats and never convert them to an integer, which would be undefined for NaN or huge values. Width and height are converted to unsigned before they are added, so the sum cannot overflow a signed type.

The cost is a second batch of 2000 short playbacks, each with one extra pass of the reader over a small log. I keep everything in the same test because the play loop, the assertion catcher and the failure message serve both kinds unchanged, and a second test would have to copy or extract them. The printed line now states both counts next to the seed, so a case number in a failure can be assigned to its kind at a glance.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t SEED = 20240611;
 constexpr int CASES = 2000;
+constexpr int RECORD_CASES = 2000;      // further cases, damaged by whole records
+constexpr size_t RUN_LIMIT = 12;        // records that one such change takes at most
 constexpr int TICK_LIMIT = 40;
 
 uint32_t g_sum;
@@ -32,6 +34,18 @@
     }
     if (event->type == EVT_MOUSE_DOWN || event->type == EVT_MOUSE_UP)
         g_sum += EvtIsMouseButtonDown(0);
+    if (event->type == EVT_MOUSE_MOVE) {
+        float x = 0.0f;
+        float y = 0.0f;
+        EvtGetMousePosition(&x, &y);
+        g_sum += x < y;  // a damaged coordinate may be no number: compared, never converted
+    }
+    if (event->type == EVT_WINDOW_SIZE) {
+        int32_t width = 0;
+        int32_t height = 0;
+        EvtGetWindowSize(&width, &height);
+        g_sum += uint32_t(width) + uint32_t(height);
+    }
 }
 
 void HookAll(const EvtDispatch * event, const void * data) {
@@ -95,9 +109,39 @@
     return log;
 }
 
+// One record as it stands in a log: type byte, length where the type has one, payload.
+using RecordBytes = std::vector<uint8_t>;
+
+// The records behind the header, up to the first that does not read as a whole one.
+std::vector<RecordBytes> SplitRecords(const std::vector<uint8_t> & log) {
+    std::vector<RecordBytes> records;
+    const uint8_t * cursor = log.data() + sizeof(EvtLogHeader);
+    const uint8_t * const end = log.data() + log.size();
+    while (cursor != end) {
+        const uint8_t * const start = cursor;
+        EvtRecord record;
+        if (EvtRecRead(&cursor, end, &record) != EvtRecResult::RECORD)
+            break;
+        records.emplace_back(start, cursor);
+    }
+    return records;
+}
+
+std::vector<uint8_t> JoinRecords(const std::vector<RecordBytes> & records) {
+    std::vector<uint8_t> log = TestLogHeader();
+    for (const RecordBytes & record : records)
+        log.insert(log.end(), record.begin(), record.end());
+    return log;
+}
+
+// Draws numbers from a range, both ends included.
+auto Picker(std::mt19937 & random) {
+    return [&random](size_t from, size_t to) { return std::uniform_int_distribution<size_t>(from, to)(random); };
+}
+
 // Damage after the header: bit flips, random bytes, cuts, insertions and repeated slices.
 std::vector<uint8_t> Damage(std::vector<uint8_t> log, std::mt19937 & random) {
-    auto pick = [&](size_t from, size_t to) { return std::uniform_int_distribution<size_t>(from, to)(random); };
+    auto pick = Picker(random);
     const size_t first = sizeof(EvtLogHeader);
     const int edits = int(pick(1, 4));
     for (int e = 0; e < edits && log.size() > first + 1; ++e) {
@@ -131,19 +175,66 @@
     return log;
 }
 
+// Damage between records: runs dropped, repeated, moved or reversed, two records exchanged, the
+// end cut off. Each record stays whole. The start record keeps its place: the handlers are
+// registered when it is raised.
+std::vector<RecordBytes> DamageRecords(std::vector<RecordBytes> records, std::mt19937 & random) {
+    auto pick = Picker(random);
+    const int edits = int(pick(1, 4));
+    for (int e = 0; e < edits && records.size() > 1; ++e) {
+        const size_t at = pick(1, records.size() - 1);
+        const size_t length = pick(1, std::min(RUN_LIMIT, records.size() - at));
+        const auto first = records.begin() + ptrdiff_t(at);
+        const auto last = first + ptrdiff_t(length);
+        const std::vector<RecordBytes> run(first, last);
+        switch (pick(0, 5)) {
+        case 0:
+            records.erase(first, last);
+            break;
+        case 1:
+            records.insert(records.begin() + ptrdiff_t(pick(1, records.size())), run.begin(), run.end());
+            break;
+        case 2:
+            records.erase(first, last);
+            records.insert(records.begin() + ptrdiff_t(pick(1, records.size())), run.begin(), run.end());
+            break;
+        case 3:
+            std::reverse(first, last);
+            break;
+        case 4:
+            std::iter_swap(first, records.begin() + ptrdiff_t(pick(1, records.size() - 1)));
+            break;
+        default:
+            records.resize(at);
+            break;
+        }
+    }
+    return records;
+}
+
 class EvtRecFuzzTest : public CEvtTest {};
 
 } // namespace
 
 TEST_F(EvtRecFuzzTest, DamagedLogsPlayWithoutAFault) {
-    std::printf("event-log mutation seed %u, %d cases\n", SEED, CASES);
+    std::printf("event-log mutation seed %u, %d cases by bytes, then %d by records\n", SEED, CASES, RECORD_CASES);
     EvtDevSetTraceHook(nullptr);
     const std::vector<uint8_t> seed = SeedLog();
+    const std::vector<RecordBytes> records = SplitRecords(seed);
+    ASSERT_EQ(JoinRecords(records), seed) << "the undamaged log reads as whole records";
     CTestLogFile file(L"fuzz.log");
     std::mt19937 random(SEED);
     CTestAssertCatcher catcher;
-    for (int i = 0; i < CASES; ++i) {
-        file.Write(i ? Damage(seed, random) : seed);
+    for (int i = 0; i < CASES + RECORD_CASES; ++i) {
+        std::vector<uint8_t> log = seed;
+        if (i >= CASES) {
+            const std::vector<RecordBytes> damaged = DamageRecords(records, random);
+            log = JoinRecords(damaged);
+            ASSERT_EQ(SplitRecords(log), damaged) << "case " << i << ": each record stays whole";
+        } else if (i) {
+            log = Damage(seed, random);
+        }
+        file.Write(log);
         EvtTestResetQuit();
         IEvtInput::DevResetState();
         try {
@@ -153,7 +244,8 @@
             uint32_t now = context->lastTickMs;
             int ticks = 0;
             while (TestTick(context, ++now)) {
-                // A damaged signal record can wait for an id nobody signals: end the run.
+                // A damaged signal record can wait for an id nobody signals, and a repeated one
+                // may wait for a second signal: end the run.
                 if (++ticks == TICK_LIMIT)
                     EvtQuit();
             }
